The loading benchmarks time just one route, the whole square picture through `loadSquareImage`, and their per-pixel entries touch the first sample of a field that was never filled. The program also cuts square windows out of larger camera pictures and reads series through `PageReader`, and neither cost is measured.

Please make the per-pixel entries sound and time both missing routes, for 8-bit and 24-bit pictures. Windows should come from a rectangular picture, include one that reaches past it, and have the same per-pixel baseline. Readers compared must be known to deliver equal samples. Existing entry names stay.

The `load` function serves two readers through one `perPixel` flag. In the scanline case `loadSquareImage` fills `samples`. In the per-pixel case the field returned by `samplesPerPixel` is converted to `bool` and destroyed at once, and `samples` stays as it was default constructed. The last statement of the loop then evaluates `samples[0][0]` in both cases.

For a default-constructed `RealField` the row table is null, so `samples[0]` reads through a null pointer. Take the `grey8_per_pixel` entry at 512. Today `loaded` is true, `samples` has size 0, and `DoNotOptimize` asks for the first element of a row that does not exist. That is undefined behaviour and most likely a crash, which would also take the later entries of the run with it. With the new code the same entry keeps the 512 x 512 field it read and touches a real sample.

The cause is that the two readers have different shapes: one fills an output parameter and the other returns a field. I want a single function that gives a `RealField` whichever reader is asked for, with an empty field meaning failure. The timing loop then needs one check and one use. Assigning the per-pixel result to `samples` inside the present conditional would cure the crash alone, but a third reader and a window would turn that conditional into a tangle.

The second need is coverage. The program has three ways to get a hologram's samples: the whole square picture, an n x n window placed by `ClipType`, and one page through `PageReader`, which also computes a SHA-256 fingerprint of the decoded pixels. Only the first is timed. A window is the normal case for a rectangular camera picture, and the page reader is what a series goes through for every frame, so its extra cost is worth knowing.

The baseline already supports windows. `samplesPerPixel` takes the bottom-left pixel of the window and gives 0 outside the picture, while `load` passes only 0 and 0. The vertical start is half the difference between the picture's height and the edge. The horizontal start is 0 for `Left`, half the width difference for `Center` and the whole difference for `Right`.

I pick a 2048 x 1536 picture because those numbers give a useful spread with the edges 512, 1024 and 2048 that `sizes` already applies. A centred 1024 window starts at column 512 and row 256 and lies wholly inside. A 2048 window starts at column 0 and row -256, so 256 rows of zeros lie below the picture and 256 above it. The differences are all even, so no rounding rule for a half pixel enters the comparison. At edge 2048 the three placements coincide, which is harmless.

A rectangular picture needs a change to `hologramPicture`, because its 24-bit branch goes through `saveImage`, which writes square fields. The file already includes the PNG encoder, and `encodePng` accepts any width and height, so I use it for 24-bit pictures and write the bytes with a stream. Keeping `saveImage` for squares and adding a second path for rectangles would leave two ways to make the same test input.

Two details matter there. `encodePng` asks for rows from the top down, while `pixels` starts with the bottom line as `saveGreyPng8` expects, so the callback has to read row `height - 1 - y`. The grey levels also have to stay what they were: `saveImage` without normalisation, at brightness 1, clamps and truncates, and the cast to `std::uint8_t` truncates the same clamped level. A level of 131.7 is 131 in both kinds of picture today and afterwards, and the separate field of doubles is no longer needed.

The function also ignores the result of both save calls at present. A picture that cannot be written then shows up only as a failed load, or not at all when an older file of that name is still in the scratch directory. I let it return an empty path on failure, and the entry is skipped with a message that says the picture was not written.

A comparison of readers means little if they read different things, and with computed window origins that becomes a realistic mistake. So before timing I read once with the per-pixel baseline and once with the reader under test, and skip the entry with an error when the samples differ. This check lives in its own function, so both fields are freed before the loop starts. A 2048 x 2048 field of doubles takes 32 MiB, and holding two of them would put pressure on memory during the measurement.

The check costs some untimed set-up. The benchmark library probably calls the function more than once per entry while it settles the iteration count, and each call already generates and writes the picture. One extra per-pixel read is small beside that. I prefer this to remembering in a static which entries were checked, which would add state for little gain.

For the page reader I time `open` and `read` together. The existing comment says file reading is part of every measured pass, and opening once outside the loop would make the entry incomparable with the loaders, which start from a path. Page 0 is what a PNG gives, with `preferredSize` 0 for the whole picture or the edge for a window. A multi-page TIFF would be needed to time the walk through a series, and that is a different measurement.

I do not register every combination. Centred windows run for both kinds of picture, because the bytes per pixel change the inner loop. `Left` and `Right` run for 8-bit pictures only, since the placement moves the origin and hardly changes the work. Each combination still gets all three readers, and the four existing `load` entries keep their names and arguments, so earlier results can be matched by name.

What should be pinned down is mostly pinned by the check itself: equal edges and equal samples for each registered reader, kind, placement and edge, including the zero rows of the 2048 window. It still has to be confirmed in a run that no entry is skipped. A wrong sign in the vertical origin or an unflipped 24-bit picture would not both be caught there, because a flip in the file affects all readers alike, so the row order in the callback deserves a careful look.

@@ -1,18 +1,23 @@
-// Loading hologram pictures at 512, 1024 and 2048: the program's scanline
-// access against one library call per pixel. Writing result pictures at
+// Loading hologram pictures at 512, 1024 and 2048, and windows of those
+// edges cut from a rectangular camera picture: the program's scanline
+// access, by its loaders and by the page reader a series goes through,
+// against one library call per pixel. Writing result pictures at
 // 1024: the program's PNG encoding against its other filters and deflate
 // levels, against libpng at zlib level 1 (the program's writer before
 // libdeflate) and against FreeImage's writer, in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access.h"
@@ -30,6 +35,11 @@
 using numerics::ReconstructionOutputs;
 
 namespace {
+
+// The camera picture the windows are cut from. Its differences to the window edges are even, so a
+// centred window starts on a whole pixel; the largest window reaches past its top and bottom.
+constexpr int kCameraWidth = 2048;
+constexpr int kCameraHeight = 1536;
 
 // Creates the directory once, on the first call, under the system's temporary directory; every
 // picture this bench writes goes there and is overwritten by later iterations and runs.
@@ -43,64 +53,174 @@
   return dir;
 }
 
-/// A hologram picture of edge n: straight fringes with noise, written as
-/// 8-bit grey like a camera's, or as 24-bit grey.
-std::string hologramPicture(int n, bool grey8) {
-  // Kept without an extension because saveImage is handed the bare name and the path returned adds
-  // ".png", as program() also assumes when it sizes name + ".png".
-  const std::string path = scratch() + "/hologram_" + std::to_string(n) +
-                           (grey8 ? "_grey8" : "_rgb24");
+/// Writes the width x height grey levels, row 0 the bottom line, as a 24-bit
+/// PNG at path; false when the encoding or the write fails.
+bool saveRgbPng24(const std::string& path,
+                  const std::vector<std::uint8_t>& pixels, int width,
+                  int height) {
+  const PngRowSource fill = [&](int y, std::uint8_t* row) {
+    // The encoder asks for the rows from the top down, pixels starts with the bottom line.
+    const std::uint8_t* grey =
+        pixels.data() + static_cast<std::size_t>(height - 1 - y) *
+                            static_cast<std::size_t>(width);
+    for (int x = 0; x < width; ++x) std::memset(row + 3 * x, grey[x], 3);
+  };
+  std::string png;
+  if (!encodePng(width, height, 3, fill, kFastestPng, png).empty()) {
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closed before the state is read, so a failure to flush counts too.
+  file.close();
+  return file.good();
+}
+
+/// The path of a hologram picture of width x height pixels: straight fringes
+/// with noise, written as 8-bit grey like a camera's, or as 24-bit grey.
+/// Empty when it could not be written.
+std::string hologramPicture(int width, int height, bool grey8) {
+  const std::string path = scratch() + "/hologram_" + std::to_string(width) +
+                           "x" + std::to_string(height) +
+                           (grey8 ? "_grey8.png" : "_rgb24.png");
   // A fixed seed gives each edge the same picture on every run, so the scanline and per-pixel
   // loaders always read identical files.
   std::mt19937 random(3);
   std::normal_distribution<double> noise(0.0, 8.0);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(n) *
-                                   static_cast<std::size_t>(n));
-  RealField field(n);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // The fringes span 128 ± 90, that is 38 to 218, so only noise beyond about 4.6 standard
       // deviations (37 / 8) reaches the clamp below.
       const double level =
           128.0 + 90.0 * std::cos(0.9 * x + 0.4 * y) + noise(random);
       const double clamped = std::fmin(255.0, std::fmax(0.0, level));
-      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(n) +
+      pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
              static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(clamped);
-      // The same clamped level is kept as a double so the 24-bit picture carries the grey values
-      // the 8-bit one stores.
-      field[y][x] = clamped;
-    }
-  }
-  if (grey8) {
-    saveGreyPng8(path + ".png", pixels.data(), n, n);
-  } else {
-    // Written unnormalised at brightness 1, so the grey mapping leaves the clamped levels as they
-    // are instead of stretching them to the full range.
-    saveImage(path, field.rows(), n, OutputOptions{false, 1.0});
-  }
-  return path + ".png";
-}
-
-// The picture is written once, before timing; each iteration then loads the whole file again, so
-// file reading is part of every measured pass.
-void load(benchmark::State& state, bool grey8, bool perPixel) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string path = hologramPicture(n, grey8);
+    }
+  }
+  // Both kinds are written from the same bytes, so the 24-bit picture carries the grey values the
+  // 8-bit one stores.
+  const bool written =
+      grey8 ? saveGreyPng8(path, pixels.data(), width, height).empty()
+            : saveRgbPng24(path, pixels, width, height);
+  return written ? path : std::string();
+}
+
+/// The readers compared: the program's loaders; its page reader, which a
+/// series goes through and which fingerprints the page as well; and one
+/// library call per pixel.
+enum class Loader { Scanline, Pages, PerPixel };
+
+/// What is read of the width x height picture at path: the whole of it,
+/// which must then be square with that edge, or an edge x edge window,
+/// centred vertically and placed horizontally by clipType.
+struct Cut {
+  std::string path;
+  int width;
+  int height;
+  int edge;
+  bool whole;
+  ClipType clipType;
+};
+
+/// The picture column on the cut's left edge.
+int firstColumn(const Cut& cut) {
+  if (cut.clipType == ClipType::Left) return 0;
+  const int beyond = cut.width - cut.edge;
+  return cut.clipType == ClipType::Center ? beyond / 2 : beyond;
+}
+
+/// The picture row, counted from the bottom line, on the cut's bottom edge;
+/// negative when the window reaches past the picture.
+int firstRow(const Cut& cut) { return (cut.height - cut.edge) / 2; }
+
+/// The cut's samples as loader reads them, from opening the file on; an
+/// empty field when it fails.
+RealField readCut(const Cut& cut, Loader loader) {
+  std::ostringstream stream;
+  switch (loader) {
+    case Loader::Scanline: {
+      RealField samples;
+      int size = 0;
+      const bool loaded =
+          cut.whole ? loadSquareImage(cut.path, samples, size, stream)
+                    : loadClippedImage(cut.path, samples, cut.edge,
+                                       cut.clipType, stream);
+      return loaded ? std::move(samples) : RealField();
+    }
+    case Loader::Pages: {
+      PageReader reader;
+      PictureFrame frame;
+      // A PNG is one page; a preferred size of 0 asks for the whole picture.
+      const bool loaded = reader.open(cut.path, stream) &&
+                          reader.read(0, cut.whole ? 0 : cut.edge,
+                                      cut.clipType, frame, stream);
+      return loaded ? std::move(frame.samples) : RealField();
+    }
+    case Loader::PerPixel:
+      return reference::samplesPerPixel(cut.path, cut.edge, firstColumn(cut),
+                                        firstRow(cut));
+  }
+  return RealField();
+}
+
+/// Why timing loader on the cut would tell nothing, empty when it would: the
+/// picture is missing, or the samples are not the per-pixel reader's. The
+/// fields compared are gone again before the timing starts.
+std::string readProblem(const Cut& cut, Loader loader) {
+  if (cut.path.empty()) return "picture not written";
+  const RealField expected = readCut(cut, Loader::PerPixel);
+  const RealField samples = readCut(cut, loader);
+  if (!expected || !samples) return "load failed";
+  if (samples.size() != expected.size()) return "edge differs";
+  for (int r = 0; r < samples.size(); ++r) {
+    if (!std::equal(samples[r], samples[r] + samples.size(), expected[r])) {
+      return "samples differ from the per-pixel reader's";
+    }
+  }
+  return {};
+}
+
+// The picture is written and the reader checked before timing; each iteration then reads the file
+// again, so file reading is part of every measured pass.
+void timeReads(benchmark::State& state, const Cut& cut, Loader loader) {
+  const std::string problem = readProblem(cut, loader);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
-    RealField samples;
-    int size = 0;
-    std::ostringstream stream;
-    const bool loaded = perPixel
-                            ? bool(reference::samplesPerPixel(path, n, 0, 0))
-                            : loadSquareImage(path, samples, size, stream);
+    RealField samples = readCut(cut, loader);
     // Skipping with an error and leaving the loop reports this entry as failed instead of timing a
     // loader that does nothing.
-    if (!loaded) {
+    if (!samples) {
       state.SkipWithError("load failed");
       break;
     }
     benchmark::DoNotOptimize(samples[0][0]);
   }
+}
+
+// A square picture read whole.
+void load(benchmark::State& state, bool grey8, Loader loader) {
+  const int n = static_cast<int>(state.range(0));
+  const Cut cut{hologramPicture(n, n, grey8), n, n, n, true, ClipType::Center};
+  timeReads(state, cut, loader);
+}
+
+// A square window of the camera picture.
+void loadWindow(benchmark::State& state, bool grey8, ClipType clipType,
+                Loader loader) {
+  const int n = static_cast<int>(state.range(0));
+  const Cut cut{hologramPicture(kCameraWidth, kCameraHeight, grey8),
+                kCameraWidth,
+                kCameraHeight,
+                n,
+                false,
+                clipType};
+  timeReads(state, cut, loader);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -110,10 +230,33 @@
   b->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK_CAPTURE(load, grey8_scanline, true, false)->Apply(sizes);
-BENCHMARK_CAPTURE(load, grey8_per_pixel, true, true)->Apply(sizes);
-BENCHMARK_CAPTURE(load, rgb24_scanline, false, false)->Apply(sizes);
-BENCHMARK_CAPTURE(load, rgb24_per_pixel, false, true)->Apply(sizes);
+BENCHMARK_CAPTURE(load, grey8_scanline, true, Loader::Scanline)->Apply(sizes);
+BENCHMARK_CAPTURE(load, grey8_pages, true, Loader::Pages)->Apply(sizes);
+BENCHMARK_CAPTURE(load, grey8_per_pixel, true, Loader::PerPixel)->Apply(sizes);
+BENCHMARK_CAPTURE(load, rgb24_scanline, false, Loader::Scanline)->Apply(sizes);
+BENCHMARK_CAPTURE(load, rgb24_pages, false, Loader::Pages)->Apply(sizes);
+BENCHMARK_CAPTURE(load, rgb24_per_pixel, false, Loader::PerPixel)->Apply(sizes);
+
+// Registers the three readers for windows of one kind of picture in one placement; the entry's
+// argument is the window's edge.
+#define WINDOWS(kind, isGrey8, clip)                                  \
+  BENCHMARK_CAPTURE(loadWindow, kind##_##clip##_scanline, isGrey8,    \
+                    ClipType::clip, Loader::Scanline)                 \
+      ->Apply(sizes);                                                 \
+  BENCHMARK_CAPTURE(loadWindow, kind##_##clip##_pages, isGrey8,       \
+                    ClipType::clip, Loader::Pages)                    \
+      ->Apply(sizes);                                                 \
+  BENCHMARK_CAPTURE(loadWindow, kind##_##clip##_per_pixel, isGrey8,   \
+                    ClipType::clip, Loader::PerPixel)                 \
+      ->Apply(sizes)
+
+// The placement moves the window's origin and hardly changes the work, so the outer placements are
+// run for the camera's own kind of picture only.
+WINDOWS(grey8, true, Center);
+WINDOWS(rgb24, false, Center);
+WINDOWS(grey8, true, Left);
+WINDOWS(grey8, true, Right);
+
 /// The result pictures written: a reconstruction of a simulated recording,
 /// mostly dark around the bright object, its twin and the undiffracted
 /// light, as most result pictures are; fully developed speckle spread over
